When signals arrive so close together that their handlers overlap, the process-wide record of them can go wrong. The number kept as the first signal can be overwritten by another one, and the count can end up too low. The first number recorded should stay, and each handled signal should be counted, because code that asks which signal came first, or how many came, relies on both values.

onSignal keeps its record in two variables of type volatile sig_atomic_t. It compares g_first with 0 and then assigns it, and it raises g_count by reading it, adding 1 and storing the result. sig_atomic_t makes each single load or store indivisible with respect to a signal handler on the same thread, but it does not join a load and a later store into one step. The comment in onSignal says that later signals only raise the count, and that holds only when one handler finishes before the next one starts.

Handlers can overlap in two ways. A different signal can interrupt a running handler unless it is masked, and in a process with several threads two of them can each run onSignal at the same moment. Suppose SIGINT, which is 2, arrives first and its handler finds g_first equal to 0, and SIGTERM, which is 15, interrupts it before the assignment. The inner handler stores 15, then the outer one resumes and stores 2 over it. If the interruption falls inside the increment instead, the outer handler has already read 0, the inner one stores 1, and the outer one stores 1 again, so two signals give a count of 1. cli/cliinterrupt.cpp catches SIGINT, SIGTERM and SIGHUP together and returns first(), so a number that changes after it has been read matters there.

I make both variables std::atomic<int>. A compare_exchange_strong that expects 0 sets g_first, and fetch_add raises g_count. In the first example the inner handler stores 15, and the exchange in the outer one then fails and leaves 15 in place. In the second example the count reaches 2. The number that stays is the first one recorded, which under overlap need not belong to the handler that was entered first. I accept that, because the value is final from then on.

The other option is to block the remaining signals while onSignal runs. A signal mask belongs to one thread, however, so this would cover the interruption but not two threads handling signals at once. A mutex is out of the question, because a handler could wait for a lock held by the very code it interrupted. For the same reason the atomics must be lock-free, and a static_assert on is_always_lock_free turns that requirement into a compile-time check. The write to g_pair[1] still follows both updates, so the event loop is woken only after the number has been recorded. Code that reads either variable as an int should need no change, since std::atomic<int> converts implicitly.

The exact interruption is hard to force in a test. A useful test starts several threads that each call raise() a fixed number of times, and checks that count() grows by exactly the total. It should compare against the count taken beforehand, because the record is process-wide and is not cleared. A second check raises two different signals in turn and expects first() to keep its value. The existing expectation that first() equals SIGUSR1 should hold as before.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,21 +17,26 @@
 
 namespace {
 
-volatile sig_atomic_t g_first = 0;
-volatile sig_atomic_t g_count = 0;
+// Handlers can overlap: a different signal may interrupt a running one, and two threads may
+// each take a signal. Every update is therefore one atomic step, and a lock-free one, as a
+// handler must not wait for the code it has interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_first{0};
+std::atomic<int> g_count{0};
 int g_pair[2] = {-1, -1}; // [0] read by the event loop, [1] written by the handler
 bool g_exists = false;
 
-// Only async-signal-safe calls. The write never blocks: with the pair full, a byte is
-// waiting anyway. errno is kept for the code the signal interrupted.
+// Only async-signal-safe calls and lock-free atomics. The write never blocks: with the pair
+// full, a byte is waiting anyway. errno is kept for the code the signal interrupted.
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    // Set once and not cleared by drain() or the destructor, so later signals only raise the
-    // count.
-    if (g_first == 0)
-        g_first = signalNumber;
-    g_count = g_count + 1;
+    // The exchange succeeds only while g_first is 0, so one of several overlapping handlers
+    // sets it and no other replaces it. Neither drain() nor the destructor clears it: later
+    // signals only raise the count.
+    int none = 0;
+    g_first.compare_exchange_strong(none, signalNumber);
+    g_count.fetch_add(1);
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pair[1], &byte, 1);
     errno = savedErrno;
